A stored date in the "yyyy-MM-dd" form is refused as soon as a time follows it, while the older "M/d/yyyy" form may carry one. Accept "2024-03-07 10:00:00" and "2024-03-07T10:00:00" as that day too, so that saved full timestamps still give a day count.

ParseStoredDay takes the dashed form only when the trimmed text has exactly ten characters with dashes at positions 4 and 7. Any longer text falls into the other branch, which cuts at a blank but is meant for the slash form. The time part is therefore optional for "M/d/yyyy" and fatal for "yyyy-MM-dd". That is awkward because DateTime::ToString produces "yyyy-MM-dd HH:mm:ss", so a date saved that way is unreadable here. CheckIsNewDay then returns -1 and replaces the text with today's date, and DaysSinceStoredDay returns nothing.

I relax only the test that selects the dashed branch. The text must have at least ten characters and the same two dashes, and after the tenth character it must either end or continue with a blank or a 'T'. Year, month and day are already read with substr at fixed positions, so nothing has to be cut off first. Moving the blank cut ahead of both branches would also work for the blank, but the 'T' would need a second cut, which could start accepting a 'T' after a slash date as well.

Today "2024-03-07T10:00:00" has 19 characters, fails the length comparison and ends up in the slash branch. With the new condition, text[10] is 'T', and the fields are "2024", "03" and "07". "2024-03-071" has '1' at position 10, so it still misses the dashed branch. The size comparisons come before each index, so short text is never read past its end. As with the slash form, the time part is ignored without being checked, so a zone suffix does not shift the day.

The comment in TodayText says that the form is recognised by its ten characters, which is no longer accurate, so it needs new wording; the text written stays the same. A test should pin down both separators, the plain date, "2024-03-071", and a slash date with a time. It should also check that CheckIsNewDay returns 0 for today's date with a time attached.

@@ -303,7 +303,8 @@
     return d <= days[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
-// "yyyy-MM-dd", or the older "M/d/yyyy" form (an optional time part after a blank is ignored).
+// "yyyy-MM-dd", or the older "M/d/yyyy" form. An optional time part is ignored in both: it follows
+// a blank, or in the first form also a 'T', as in "2024-03-07T10:00:00".
 std::optional<std::int64_t> ParseStoredDay(std::string_view text) {
     text = CustomExtensions::TrimBlanks(text);
     auto number = [](std::string_view s, int& out) {
@@ -316,7 +317,11 @@
     int y = 0, m = 0, d = 0;
     // The dashes decide the form and not the length alone, since "12/25/2023" has ten characters
     // too.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // After the tenth character the text has to end or a time part has to begin, so "2024-03-071"
+    // is refused. The fields sit at fixed places, so the time part needs no cutting off.
+    const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+                        (text.size() == 10 || text[10] == ' ' || text[10] == 'T');
+    if (dashed) {
         if (!number(text.substr(0, 4), y) || !number(text.substr(5, 2), m) || !number(text.substr(8, 2), d)) return std::nullopt;
     } else {
         if (auto blank = text.find(' '); blank != std::string_view::npos) text = text.substr(0, blank);
@@ -339,8 +344,8 @@
 
 std::string TodayText() {
     Engine::DateTime now = Engine::WallClock::Now();
-    // The zero padding matters: ParseStoredDay recognises this form by its ten characters and the
-    // places of its dashes.
+    // The zero padding matters: ParseStoredDay recognises this form by the places of its dashes and
+    // expects the date to take up exactly ten characters.
     return fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
 }
 
